The tests for the antiderivative antialiasing never measure antialiasing. The curve tests use resting inputs or a few isolated steps, and the only sines go through a linear curve, which creates no harmonics to fold. A change that weakened the alias suppression of a nonlinear curve could therefore go unnoticed. Please drive nonlinear curves with moving signals and check how far a folded harmonic falls, against an exact expected figure. Cover the average over larger steps, a change of curve in mid-signal, and an antiderivative read from an integrated table. Keep the existing checks as strict as they are.

The suite checks `ov::Adaa` against closed forms, but the closed forms it uses mostly describe easy inputs. The constant-input test holds one value until the output settles on f(c). The sine test uses `linear`, whose output contains only the input frequency. A linear curve generates no harmonics, so nothing can fold, and that test says something about delay and droop but nothing about aliasing.

That matters because alias suppression is the reason the unit exists. `flat` replaces each curve value by the mean of the curve over the line from the previous input, then applies a short correction filter. A linear curve cannot distinguish that mean from the curve at the midpoint, since the two are equal for it. A resting input cannot distinguish them either, because the step is zero.

I want a figure I can derive, not a threshold picked by trial. Odd powers provide one. A unit sine of frequency r through x^n gives harmonics up to n r and none beyond, and the highest has amplitude 2^(1-n). If I choose r so that n r lies just below the sampling rate, that harmonic folds to 1 - n r, and I know its plain level exactly.

The averaged level also has a closed form. The mean of x^n from a to b is (a^n + a^(n-1) b + ... + b^n) / (n + 1). Inserting two neighbouring sine samples and keeping the top harmonic gives the factor sin((n+1) pi r) / ((n+1) sin(pi r)). The correction filter then undoes the averaging's droop at the folded frequency, which is a division by cos(pi (1 - n r)). The droop correction is documented as flat within 0.001 dB up to 20 kHz at 4 x 44.1 kHz, about 0.113 cycles per sample, so the folded frequencies must stay below that.

I choose the cube at r = 0.31, the fifth power at 0.19 and the ninth at 0.11. Their top harmonics fold to 0.07, 0.05 and 0.01, inside the corrected range. The other harmonics land elsewhere: for the ninth power at 0.11, 0.33, 0.45 and 0.23. Every frequency is a multiple of 0.01, so a window of 1000 samples holds whole cycles of all of them and `tone` separates them without leakage. Starting at sample 100 leaves the eight-value ring long settled.

For the ninth power the plain curve leaves a folded tone of 2^-8 = 0.00390625. The averaging factor is sin(198 degrees) / (10 sin(19.8 degrees)), about -0.0912, and the droop correction barely changes it at 0.01, so the expected reduction is about -20.8 dB. For the cube the same calculation gives about -13.5 dB, and for the fifth power about -17.9 dB. Today no check looks at any of these levels.

The comparison has to be two-sided. If `flat` always took the curve at the midpoint, the cube's folded harmonic would come out near -14.8 dB, which is lower than the correct -13.5 dB. A test that only demanded "at least 13 dB down" would accept that mistake, whereas a tolerance of 0.001 dB around the closed form rejects it. I still add the plain limit of -13 dB, because it states the practical outcome independently of the formula.

I considered a hard clipper or a strongly driven `tanh`, which look more like real use. Both have endless harmonics, so many of them fold, and linear interpolation between samples adds small products of its own. The expected level would then be a measured number with a margin. The odd powers are less colourful, but a failure points directly at the averaging or the correction.

A spectral figure alone is hard to debug, so I also check the averages themselves. `a.z` holds them before correction, and starting from 0.2 the path visits large steps, a small one, a sign change, zero and a repeated value. For the cube, the step from 0.9 to -0.4 must give (0.729 - 0.324 + 0.144 - 0.064) / 4 = 0.12125. The midpoint value would be 0.25 cubed, or 0.015625, so the two cannot be confused. The repeated 0.7 exercises the midpoint branch, where the same sum reduces to the curve value.

A change of curve also belongs here, since `F1` is the old curve's antiderivative and `reset` is documented as necessary after such a change. I run the fifth power for 30 samples of a sine, reset at the last input with the cube's antiderivative, and continue. From sample 30 onward the averages must match those of a unit that ran the cube from the start. The output can only match once all eight ring entries are new, which is at sample 37, so the comparison starts there.

The table needs the same treatment, because a curve without a closed-form antiderivative relies on it, and a read-out error is divided by the step. I use the fifth power over -1.25 to 1.25 with 2560 cells, a cell width of 1/1024. The cubic read-out error is then about 2e-13 at most. At r = 0.19 the smallest step between samples is about 0.035, so the error stays around 1e-11 after division and the 1e-9 comparison has ample room. The folded harmonic must also reach the same closed-form level through the table. I add that curve to the general table comparison too, so that a failure there separates a table fault from an averaging fault.

The antiderivative parameter is a plain function pointer, so a capturing lambda does not work. A function-local static table read by a captureless lambda does, and it suits the table's advice to be built once.

Several cases now need a fresh unit run over a whole signal. The impulse and sine checks for the linear curve already do this with their own loops, so I move that into one helper and use it there as well. The inputs, the curves, the fresh state and all the expectations for them stay the same.

The powers also join the constant-input rows. I take 0.5, -0.5 and -1, whose powers are exact powers of two in magnitude, so the existing 1e-15 tolerance is not disturbed by rounding in the curve value. The introductory comment is widened to cover steps and folded harmonics, since the suite then covers more than resting values.

@@ -1,4 +1,5 @@
-// Antiderivative antialiasing and the integrated curve tables, against closed forms.
+// Antiderivative antialiasing and the integrated curve tables, against closed forms: curves at
+// rest and over single steps, and the level of a sine's harmonic that folds back.
 
 #include "DspMeasure.h"
 #include "dsp/OvAdaa.h"
@@ -20,8 +21,67 @@
 double softAd (double x) { return std::sqrt (1.0 + x * x); }
 double diode (double v) { return v / std::pow (1.0 + v * v * v * v, 0.25); }
 
+// Odd powers: a sine through x^n has harmonics up to the n-th and none beyond, so which of them
+// fold, and at what level, is known exactly.
+double cube (double x) { return x * x * x; }
+double cubeAd (double x) { return x * x * x * x / 4.0; }
+double fifth (double x) { return x * x * x * x * x; }
+double fifthAd (double x) { return x * x * x * x * x * x / 6.0; }
+double ninth (double x) { return cube (cube (x)); }
+double ninthAd (double x) { return fifth (x) * fifth (x) / 10.0; }
+
 /** A curve whose "antiderivative" is wrong on purpose, so the two branches of the average differ. */
 double zero (double) { return 0.0; }
+
+/** An odd power x^n, and a sine frequency r (cycles per sample) whose n-th harmonic folds to
+    1 - n r: inside the corrected range and clear of the other harmonics. */
+struct Power
+{
+    const char* what;
+    ov::Adaa::Curve f, F;
+    int n;
+    double r;
+};
+
+const Power powers[] = {
+    { "cube", cube, cubeAd, 3, 0.31 },
+    { "fifth", fifth, fifthAd, 5, 0.19 },
+    { "ninth", ninth, ninthAd, 9, 0.11 },
+};
+
+/** A whole signal through a fresh unit. */
+std::vector<double> runFlat (const std::vector<double>& x, ov::Adaa::Curve f, ov::Adaa::Curve F)
+{
+    ov::Adaa a;
+    std::vector<double> y (x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        y[k] = a.flat (x[k], f, F);
+    return y;
+}
+
+/** The folded n-th harmonic after Adaa, in dB against the curve applied sample by sample. */
+double foldedDb (const Power& p, ov::Adaa::Curve F)
+{
+    // Every frequency is a multiple of 0.01, so 1000 samples hold whole cycles of all of them.
+    const auto x = sine (p.r, 1.0, 1100);
+    std::vector<double> plain (x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        plain[k] = p.f (x[k]);
+    const double folded = 1.0 - p.n * p.r;
+    const double before = std::abs (tone (plain, 100, 1000, folded));
+    const double after = std::abs (tone (runFlat (x, p.f, F), 100, 1000, folded));
+    EXPECT_NEAR (before, std::pow (2.0, 1 - p.n), 1e-10);
+    return toDb (after / before);
+}
+
+/** The same level in closed form: what the mean over each step leaves of the n-th harmonic, with
+    the averaging's droop at the folded frequency undone by the correction. */
+double expectedFoldedDb (const Power& p)
+{
+    const double w = pi * p.r;
+    const double mean = std::sin ((p.n + 1) * w) / ((p.n + 1) * std::sin (w));
+    return toDb (mean / std::cos (pi * (1.0 - p.n * p.r)));
+}
 
 } // namespace
 
@@ -37,6 +97,8 @@
         { "tanh 0.3", tanhCurve, tanhAd, 0.3 },    { "tanh -2", tanhCurve, tanhAd, -2.0 },
         { "tanh 30", tanhCurve, tanhAd, 30.0 },    { "tanh 800 (ln cosh would overflow)", tanhCurve, tanhAd, 800.0 },
         { "soft 1.7", soft, softAd, 1.7 },         { "linear -0.25", linear, linearAd, -0.25 },
+        { "cube 0.5", cube, cubeAd, 0.5 },         { "fifth -0.5", fifth, fifthAd, -0.5 },
+        { "ninth -1", ninth, ninthAd, -1.0 },
     };
     for (const auto& r : rows)
     {
@@ -57,10 +119,9 @@
 TEST (DspAdaa, LinearCurveIsFourSamplesLateAndFlatTo20kHzAt4x)
 {
     // Impulse: symmetric about sample 4 (linear phase, 4 samples of delay), summing to one.
-    ov::Adaa a;
-    std::vector<double> h (16);
-    for (int n = 0; n < 16; ++n)
-        h[(size_t) n] = a.flat (n == 0 ? 1.0 : 0.0, linear, linearAd);
+    std::vector<double> impulse (16);
+    impulse[0] = 1.0;
+    const auto h = runFlat (impulse, linear, linearAd);
     const auto peak = std::max_element (h.begin(), h.end());
     EXPECT_EQ (peak - h.begin(), ov::Adaa::latency);
     for (int k = 1; k <= 4; ++k)
@@ -75,15 +136,24 @@
             SCOPED_TRACE (std::to_string (f) + " Hz at " + std::to_string (rate));
             const int n = (int) (rate / 2); // half a second: whole cycles for even f
             const auto x = sine (f, rate, 2 * n);
-            ov::Adaa ad;
-            std::vector<double> y (x.size());
-            for (size_t k = 0; k < x.size(); ++k)
-                y[k] = ad.flat (x[k], linear, linearAd);
+            const auto y = runFlat (x, linear, linearAd);
             const auto in = tone (x, n, n, f / rate), out = tone (y, n, n, f / rate);
             EXPECT_LT (std::abs (toDb (std::abs (out) / std::abs (in))), 0.001);
             const double lag = std::arg (in / out) / (2.0 * pi * f / rate);
             EXPECT_NEAR (lag, 4.0, 1e-6);
         }
+}
+
+TEST (DspAdaa, FoldedHarmonicsFallByTheClosedFormAmount)
+{
+    for (const auto& p : powers)
+    {
+        SCOPED_TRACE (p.what);
+        const double db = foldedDb (p, p.F);
+        // Two-sided: the curve at the midpoint of each step would put the cube lower than this.
+        EXPECT_NEAR (db, expectedFoldedDb (p), 0.001);
+        EXPECT_LT (db, -13.0);
+    }
 }
 
 TEST (DspAdaa, CloseInputsTakeTheCurveAtTheMidpoint)
@@ -107,6 +177,28 @@
         else
         {
             EXPECT_EQ (y, 0.0) << r.step;
+        }
+    }
+}
+
+TEST (DspAdaa, EachAverageIsTheMeanOfTheCurveOverTheStep)
+{
+    // From a to b the mean of x^n is (a^n + a^(n-1) b + ... + b^n) / (n + 1).
+    const double path[] = { 0.9, -0.4, -0.35, 1.0, 0.0, 0.7, 0.7, -1.0 };
+    for (const auto& p : powers)
+    {
+        SCOPED_TRACE (p.what);
+        double from = 0.2;
+        ov::Adaa a;
+        a.reset (from, p.F);
+        for (int k = 0; k < 8; ++k)
+        {
+            double mean = 0.0;
+            for (int j = 0; j <= p.n; ++j)
+                mean += std::pow (from, j) * std::pow (path[k], p.n - j) / (p.n + 1);
+            a.flat (path[k], p.f, p.F);
+            EXPECT_NEAR (a.z[k], mean, 1e-14) << k;
+            from = path[k];
         }
     }
 }
@@ -125,6 +217,23 @@
         EXPECT_EQ (a.z[n], soft (b)) << n;
     }
     EXPECT_NEAR (a.flat (b, soft, softAd), soft (b), 1e-15);
+
+    // After a change of curve in mid-signal: the averages of a unit that ran the new curve all
+    // along, so the same output once the ring of 8 has refilled.
+    const auto x = sine (0.19, 1.0, 60);
+    const auto whole = runFlat (x, cube, cubeAd);
+    ov::Adaa s;
+    for (int n = 0; n < 30; ++n)
+        s.flat (x[(size_t) n], fifth, fifthAd);
+    s.reset (x[29], cubeAd);
+    for (int n = 30; n < 60; ++n)
+    {
+        const double y = s.flat (x[(size_t) n], cube, cubeAd);
+        if (n >= 37)
+        {
+            EXPECT_NEAR (y, whole[(size_t) n], 1e-14) << n;
+        }
+    }
 
     // Cleared: the next call takes F at its last input (0) itself, so the first average is the
     // mean of the curve over 0..b, (F(b) - F(0)) / b, here with F(0) = 1.
@@ -154,6 +263,7 @@
         { "tanh", tanhCurve, [] (double x) { return ov::lnCosh (x); }, -64, 64, 16384, 1e-9 },
         { "soft", soft, [] (double x) { return std::sqrt (1 + x * x) - 1; }, -32, 32, 32768, 1e-10 },
         { "linear", linear, linearAd, -3, 5, 64, 1e-13 },
+        { "fifth", fifth, fifthAd, -1.25, 1.25, 2560, 1e-11 },
         { "sin over 0..pi", [] (double x) { return std::sin (x); }, [] (double x) { return 1 - std::cos (x); }, 0, pi, 256,
           1e-10 }, // the cubic read-out's error, h^4 / 384 for this curve
     };
@@ -207,3 +317,20 @@
         y = a.flat (0.8, diode, [] (double x) { return table->at (x) - table->F0; });
     EXPECT_NEAR (y, diode (0.8), 1e-15);
 }
+
+TEST (DspAntiderivativeTable, AdaaThroughATableFoldsNoMoreThanTheClosedForm)
+{
+    static const ov::AntiderivativeTable table (fifth, -1.25, 1.25, 2560);
+    const ov::Adaa::Curve viaTable = [] (double x) { return table.at (x) - table.F0; };
+    const Power& p = powers[1]; // the fifth power
+
+    // The read-out's error is divided by the step, which is never below 0.03 for this sine
+    // (apart from the first sample, which rests at 0).
+    const auto x = sine (p.r, 1.0, 200);
+    const auto closed = runFlat (x, p.f, p.F);
+    const auto fromTable = runFlat (x, p.f, viaTable);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR (fromTable[k], closed[k], 1e-9) << k;
+
+    EXPECT_NEAR (foldedDb (p, viaTable), expectedFoldedDb (p), 0.001);
+}
